The Ventrima codec tests say nothing about the six-digit serials of remotes and wireless sirens. Pin down how a serial splits into its two bytes and reads back, including short, overlong and unstorable texts, because a wrong byte would silently name another device.

The opening comment of this test file lists what it covers: dial strings, option bytes, hexadecimal texts, times of day, daylight-saving digits and call directions. Six-digit serials are missing from that list, although ventrima_codecs.h declares SixDigitSerial and SixDigitSerialText beside the other codecs. The header promises a text padded or cut to six characters, one byte for each half of three decimal digits, and an error when a half cannot be stored. A mistake there would produce a valid-looking serial that belongs to another device, so I want those promises checked.

I add a separate test built on a small table, in keeping with the "tables of cases" that the opening comment describes. Both directions start from the expected values: encoding is compared with the listed text and bytes, and SixDigitSerialText receives the listed bytes instead of the encoder's result. That way, matching mistakes in the two functions cannot hide each other. The opening comment also has to name the serials, or its list would be incomplete.

The values are chosen to separate the rules. "123045" must give 123 and 45, and decoding 45 must restore its leading zero. "7" must become "000007" with bytes 0 and 7, which fails if the padding goes on the right. "1232007" must be cut to "123200", giving 123 and 200. I avoid a simple run of digits such as "1234567" here, because its second half would be 456, which no byte holds. "255255" is the largest serial that fits. Until now, none of these inputs is checked by anything in this file.

On the failing side, "256000" and "000256" exceed the limit by one in each half, and "12A045" holds a character that is not a decimal digit. The header names foundation::EConvertError for these cases. I only require that something is thrown, because naming the type would probably need another include, and what matters here is that no serial comes back.

@@ -1,6 +1,6 @@
 // The value codecs of the Ventrima images, by tables of cases written from the image layouts:
 // dial strings, option bytes (every value of every enumeration), two-byte hexadecimal texts,
-// times of day, daylight-saving digits and call directions.
+// times of day, daylight-saving digits, call directions and six-digit serials.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -239,4 +239,27 @@
   EXPECT_EQ(PanelExtraOptions2Byte(extra, 0xF7), 0xF8);
 }
 
+// Each half of three decimal digits is one byte, so "123045" is 123 and 45. A shorter text is
+// filled with zeros on the left, and a longer one is cut after six characters.
+TEST(VentrimaCodecs, SixDigitSerialsByTheirHalves) {
+  struct Case {
+    std::string serial, text;
+    uint8_t high, low;
+  };
+  const std::vector<Case> cases = {{"123045", "123045", 123, 45},
+                                   {"7", "000007", 0, 7},
+                                   {"1232007", "123200", 123, 200},
+                                   {"255255", "255255", 255, 255}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.serial);
+    const TSixDigitSerial serial = SixDigitSerial(c.serial);
+    EXPECT_EQ(serial.Text, c.text);
+    EXPECT_EQ(serial.High, c.high);
+    EXPECT_EQ(serial.Low, c.low);
+    EXPECT_EQ(SixDigitSerialText(c.high, c.low), c.text);
+  }
+  // A half of 256 does not fit its byte, and 'A' is no decimal digit.
+  for (const char* bad : {"256000", "000256", "12A045"}) EXPECT_ANY_THROW(SixDigitSerial(bad)) << bad;
+}
+
 }  // namespace panel::ventrima_codecs_test
